The bot test that covers departures from the plan checks three unrelated cases in one body: a missing tap, a tap on scenery and a late tap. If the scenery case finds nothing to tap, the late case never runs, and the failure only says that two equal cell numbers should differ. The late case also assumes a plan with one tap without checking it, and the fixture can read assets cached by an earlier test. Please make the three cases separately named tests that start from an empty asset cache, with clear preconditions, so that a failure points at its real cause.

`PartingFromThePlanIsNamed` holds three experiments that have nothing to do with each other. It plays a plan without taps, then one whose first tap lands on scenery, then one whose first tap comes late, and all three write to the same `run` variable. The trouble is in the middle: the scenery case contains an `ASSERT_NE`, and a fatal assertion leaves the whole test body. Any problem in choosing a scenery cell therefore also hides whether a late tap is still reported as drift.

That assertion is also a roundabout way to ask its question. The loop overwrites `scenery.taps[0].cell` whenever a cell's first code is 0 or below, and the assertion then compares the result with the planned cell. Suppose the planned tap is on cell 17 and the stage has no scenery. The copy keeps 17, the check reports that 17 should differ from 17, and the late case is skipped. With a separate `sceneryCell` that starts at -1, the same stage fails on `ASSERT_GE(sceneryCell, 0)` with a message naming the stage, and the late test still runs.

The late case has a hidden assumption of its own. Its comment speaks of stage 1's one tap, but the code only moves `taps[0]` to frame 400. If the solver ever returned two taps, at frames 200 and 350 for instance, the altered plan would hold 400 followed by 350. The bot would get taps out of order, and whatever failed next would say little about lateness. Asserting that there is exactly one tap stops that example at a count of 2 against 1. Asserting that the planned frame lies before the late one makes sure that the tap really is late.

The fixture has a related leak. `SetUp` resets `Statics` for the new runtime, but then reads the document through `CachedResources`, which it does not reset. That cache lives as long as the process and remembers a failed load as none. If an earlier test in the same binary asked for the "static" text while its runtime pointed at a folder without it, `ASSERT_TRUE(text)` would fail here although the shipped file is fine. `CachedResources::Reset` is meant for a new runtime in tests, so it belongs next to `Statics::Reset`, before the first load.

I considered keeping one body and turning the fatal assertion into an expectation. That would let the late case run, but the bot would still tap a planned road cell under the name of scenery and produce a second, misleading failure. `SCOPED_TRACE` would label the failures without separating them. Separate `TEST_F` cases fit better, because GoogleTest builds a new fixture for each one and a fatal assertion then ends only the case it belongs to. The cost is two more runs of `SetUp`, including the solver, which I accept for a handful of tests.

The split also means that the scenery and late plans no longer follow other plays in the same runtime. I expect their results to stay the same, since `PlayStage` opens the scene for the given record each time, but that still has to be confirmed by running them. I keep the loop's choice of the last scenery cell and the late frame of 400, so the bot presses the same tile at the same moment as before.

Each case can then state its outcome more fully. Without taps, the run should count 0 taps and not be proven, besides failing with the crash message. A tap that turns nothing leaves the road as it was, so the scenery run must not end in success. The late run should count as many taps as its plan holds, which shows that its drift comes from a tap made late and not from one left out.

The existing checks on result, problem text, drift and `driftAt` all stay. The old test name goes away, so anyone who filters on it has to use the new names. The comment about stage 1 remains accurate and stays with the late case, where the new assertions back up its claim of a single tap.

@@ -28,6 +28,9 @@
         runner = std::make_unique<engine::testing::BareRunner>(options);
         runner->runtime().OverrideReachability(engine::Reachability::NotReachable);
         RegisterScenes(runner->runtime());
+        // Both outlive a runtime, and the cache remembers a failed load as none: nothing that an
+        // earlier test loaded, or failed to load, may reach this one.
+        CachedResources::Reset();
         Statics::Reset();
         auto text = CachedResources::Load<engine::TextAsset>(std::string(Statics::_staticDataPath));
         ASSERT_TRUE(text);
@@ -58,31 +61,47 @@
     EXPECT_NEAR(run.frames, plan.finishFrame, Autoplay::kMaxDriftFrames);
 }
 
-TEST_F(AutoplayBotTest, PartingFromThePlanIsNamed) {
+TEST_F(AutoplayBotTest, AMissingTapIsNamedAsACrash) {
     SolveResult noTaps = plan;
     noTaps.taps.clear();
-    StageRun run = Play(noTaps);
+    const StageRun run = Play(noTaps);
     EXPECT_EQ(run.result, Result::Fail);
+    EXPECT_EQ(run.taps, 0);
+    EXPECT_FALSE(Autoplay::Proven(run));
     EXPECT_NE(run.problem.find("the car failed at frame"), std::string::npos) << run.problem;
+}
+
+TEST_F(AutoplayBotTest, ATapOnSceneryIsNamedAsTurningNothing) {
+    int sceneryCell = -1;
+    for (int cell = 0; cell < LevelRecord::kCells; ++cell)
+        if (record->pieces[static_cast<size_t>(cell)].front() <= 0) sceneryCell = cell;
+    ASSERT_GE(sceneryCell, 0) << "stage " << record->stage << " has no scenery to tap";
+    ASSERT_NE(sceneryCell, plan.taps[0].cell);
 
     SolveResult scenery = plan;
-    for (int cell = 0; cell < LevelRecord::kCells; ++cell)
-        if (record->pieces[static_cast<size_t>(cell)].front() <= 0) scenery.taps[0].cell = cell;
-    ASSERT_NE(scenery.taps[0].cell, plan.taps[0].cell);
-    run = Play(scenery);
+    scenery.taps[0].cell = sceneryCell;
+    const StageRun run = Play(scenery);
+    EXPECT_NE(run.result, Result::Success);
     EXPECT_FALSE(Autoplay::Proven(run));
     EXPECT_NE(run.problem.find("turned nothing"), std::string::npos) << run.problem;
+}
 
+TEST_F(AutoplayBotTest, ALateTapShowsAsDriftFromThePlan) {
     // Stage 1's one tap (r3c2) at 6.67 s after the release still joins the road in time, but too
     // late for the car to count r4c2 as joined: its combo and speed drop and it reaches the later
     // cells well after the plan.
+    constexpr int kLateFrame = 400;
+    ASSERT_EQ(plan.taps.size(), 1u);
+    ASSERT_LT(plan.taps[0].frame, kLateFrame);
+
     SolveResult late = plan;
-    late.taps[0].frame = 400;
-    run = Play(late);
+    late.taps[0].frame = kLateFrame;
+    const StageRun run = Play(late);
     EXPECT_EQ(run.result, Result::Success) << run.problem;
     EXPECT_GT(run.drift, Autoplay::kMaxDriftFrames);
     EXPECT_FALSE(Autoplay::Proven(run));
     EXPECT_NE(run.driftAt.find("planned"), std::string::npos) << run.driftAt;
+    EXPECT_EQ(run.taps, static_cast<int>(late.taps.size()));
 }
 
 }  // namespace
